When a cut of the frame chain is refused, the error always reads "there is no link to cut there". That text is the same for a frame without content, a frame that stands alone, the last frame of a chain, the first frame of a chain, and a command that was never prepared. Whoever reads the error has to inspect the document to learn which one applies. Please let the refusal state its reason and, at the end of a longer chain, also give the chain's length and the side that can still be cut. Which cuts are accepted or refused must not change, and the existing wording should stay as the opening of the message.

The check in `verifyArguments` folds every obstacle into one boolean, `atTheEnd`. It is true when `m_contentRep` is null, when the mode is `CutAfter` and the representation is last in its pipe, when the mode is `CutBefore` and it is first, and when the mode is neither of the two. All four lead to the same call of `VRNRefuseCommandArgument` with the same text. The code knows exactly which condition failed, but it drops that knowledge before it builds the error.

These situations call for different reactions. A frame without content needs content before it can be part of any chain. The last frame of a chain can still be cut on its other side. A mode that was never set is a mistake in the calling code, not in the document. One shared sentence hides that difference from a user and from a developer reading a failed command.

A chain of three frames A, B, C shows it. Cutting after C evaluates `m_mode == CutAfter && m_contentRep->isLastInPipe()` to true, so today the reason is "there is no link to cut there". With the new lines it becomes "there is no link to cut there: the frame is the last of 3 linked frames, so only the link before it can be cut". The 3 comes from the two predecessors plus the frame itself. Cutting before A gives the mirrored text, with the count taken from the successors.

A second example is a frame whose content representation is null. Today the first operand of the condition catches it and the same general sentence comes out. In future the message ends in "the frame has no content". A frame that has content but no neighbour on either side is both first and last, so I test that combination before the two ends. Otherwise it would be described as the last of 1 linked frames, with advice to cut a link that does not exist.

I put the decision into a function local to this source file, `refusalReason`, which takes the mode and the representation and returns a `std::optional<QString>`. An empty optional means that the cut may go ahead. The acceptance test and its explanation then sit in one place. The alternative would be to keep `atTheEnd` and work out a text afterwards, but that would write the same conditions twice, and the two versions could drift apart. A local function also leaves the class declaration alone, which suits a detail that no caller needs. The optional needs the standard header `<optional>`.

The order of the tests changes slightly, on purpose. At present the null test comes first, because the later operands dereference the representation. A command that was never prepared has no representation either, so with that order it would be told that its frame has no content, which is misleading because it has no frame at all. I therefore test the mode first. That is safe, since the mode test touches no pointer, and the null test still precedes every dereference.

The set of accepted cuts stays the same. For `CutAfter`, the new function lets the cut through exactly when the representation exists and is not last in its pipe. For `CutBefore`, it does so exactly when the representation exists and is not first. Any other mode is refused, as now. Cutting after A and cutting before B still both pass in the three-frame chain.

The existing sentence stays as the opening, and the specific reason follows a colon. The argument name "shapeRepresentation" and the class name passed to `VRNRefuseCommandArgument` do not change. Code that looks for the known words inside the message keeps finding them. A comparison against the complete old reason would break, so it still has to be checked that no test makes one; the random command and piping tests probably care only about whether the command succeeds.

Describing the position in the chain is a separate small function, `missingLinkReason`. It runs only after a missing link has been established, so walking the chain with `predecessors()` or `successors()` costs nothing for a cut that is accepted. It does not need the mode. A representation that is last but not first can only have been refused for `CutAfter`, and one that is first but not last only for `CutBefore`.

Some comments have to follow. The one in `prepare` about a null representation should say that the missing content is named as the reason. The one in `processFollowUpCommands` explains why treating every mode other than `CutAfter` as `CutBefore` is sound, and it should point to the function that now judges the mode. The comment at the top of the file should mention that the check also explains a refusal. The follow-up itself is handed the same arguments as before.

A test should pin down the five reasons: an unprepared command, a frame without content, a frame standing alone, the last frame cut after and the first frame cut before. For the last two, a chain of three is better than a chain of two, because it shows that the count covers the whole chain and not just the neighbour. The lone frame deserves a check on both sides, since both must give the same text. Alongside these, cutting after A and before B should still succeed, which guards against the reordered tests refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Cuts the chain of linked frames at one frame by handing the work to a command on the frame's
  * content representation. Preparation captures the document, the representation and the side to
- * cut on; the check then makes sure a link exists there. The command itself changes nothing
+ * cut on; the check then makes sure a link exists there and, where there is none, says what stands
+ * in the way. The command itself changes nothing
  * directly: its direct step only notifies and its direct undo has nothing to restore, because the
  * actual cut is a follow-up command.
  */
@@ -20,7 +21,45 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Range.h"
 
+#include <optional>
+
 PLATFORM_DEFINE_CLASS(VRNShapeRepresentationCutPipeCmd, [](platform::Class &) {})
+
+namespace {
+
+// Where a frame stands in its chain, once the link to cut is known to be missing. A frame on its
+// own is first and last at once, so that case comes before the two ends.
+QString missingLinkReason(const KPLContentRepresentation &contentRep)
+{
+    if (contentRep.isFirstInPipe() && contentRep.isLastInPipe())
+        return QStringLiteral("the frame is not linked to another frame");
+    if (contentRep.isLastInPipe())
+        return QStringLiteral("the frame is the last of %1 linked frames, so only the link before "
+                              "it can be cut")
+            .arg(contentRep.predecessors().size() + 1);
+    return QStringLiteral("the frame is the first of %1 linked frames, so only the link after it "
+                          "can be cut")
+        .arg(contentRep.successors().size() + 1);
+}
+
+// Why the cut cannot be made; empty when there is a link to cut. In a chain A, B, C, cutting after
+// C or before A is refused, while after A and before B both pass and concern the same link.
+std::optional<QString> refusalReason(unsigned mode, const KPLContentRepresentation *contentRep)
+{
+    using Command = VRNShapeRepresentationCutPipeCmd;
+    // Before the null test: a command that was never prepared has no representation either.
+    if (mode != Command::CutAfter && mode != Command::CutBefore)
+        return QStringLiteral("the command was not prepared to cut after or before a frame");
+    if (!contentRep)
+        return QStringLiteral("the frame has no content");
+    const bool isLinked = mode == Command::CutAfter ? !contentRep->isLastInPipe()
+                                                    : !contentRep->isFirstInPipe();
+    if (isLinked)
+        return std::nullopt;
+    return missingLinkReason(*contentRep);
+}
+
+} // namespace
 
 QString VRNShapeRepresentationCutPipeCmd::defaultName()
 {
@@ -39,7 +78,7 @@
     m_documentModel = model;
     m_mode = mode;
     // May be null for a frame without content. That is not an error yet; verifyArguments refuses
-    // it.
+    // it and names the missing content as the reason.
     m_contentRep = frame->contentRepresentation();
     m_isBackPiping = isBackPiping;
 }
@@ -64,15 +103,11 @@
 {
     if (!VRNFollowUpCommand::verifyArguments(error))
         return false;
-    // The null test must come first, as the later ones dereference the representation. In a chain
-    // A, B, C, cutting after C or before A is refused, while after A and before B both pass and
-    // concern the same link. The last test catches a mode that was never set.
-    const bool atTheEnd = !m_contentRep || (m_mode == CutAfter && m_contentRep->isLastInPipe()) ||
-                          (m_mode == CutBefore && m_contentRep->isFirstInPipe()) ||
-                          (m_mode != CutAfter && m_mode != CutBefore);
-    if (atTheEnd)
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("shapeRepresentation"),
-                                        QStringLiteral("there is no link to cut there"));
+    const std::optional<QString> reason = refusalReason(m_mode, m_contentRep.get());
+    if (reason)
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("shapeRepresentation"),
+            QStringLiteral("there is no link to cut there: %1").arg(*reason));
     return true;
 }
 
@@ -82,8 +117,9 @@
         m_documentModel->baseDocument(),
         [&](VRNContentRepresentationCutPipeCmd &cut, platform::Error *e) {
             // Any mode other than CutAfter takes the second branch, which is sound only because
-            // verifyArguments has let through just the two modes. NotFound names no position in
-            // the content, in keeping with a cut that leaves it whole.
+            // refusalReason answers any mode but the two with a reason, and verifyArguments then
+            // refuses. NotFound names no position in the content, in keeping with a cut that
+            // leaves it whole.
             return m_mode == CutAfter
                        ? cut.prepareToCutAfter(m_contentRep, platform::Range::NotFound, nullptr,
                                                nullptr, e)
